In the diff dialog, a file picked through a row's repository browse button appears only in that row's file list. Comparing two versions of the same repository file therefore means walking the repository tree again for the other row. A picked repository file should be offered in the file lists of all three rows, once in each, while the other rows keep their current file.

OnBrowseRepository builds chosenUrl from root and chosen->fullPath, then works on a single combo box, the one at kRows[row].file. It looks the URL up there, adds it if needed, selects it and calls OnFileChanged(row). The other two file combos never learn about the URL. Someone who wants HEAD of a repository file in one row and an older revision of it in another has to browse twice or copy the text by hand.

The simplest remedy is to visit the three rows in that same place, make sure that each file combo holds the URL, and select it only where the browse button was pressed. I do not want to select it in the other rows, because that would discard a file the user has already set there. OnFileChanged also stays limited to the browsed row. The other rows only gain an entry, so their version lists still belong to the file they show, and no extra history has to be read. When the user later picks the new entry, the combo box sends CBN_SELCHANGE, which probably already leads to OnFileChanged for that row; the handler registration is worth checking.

Offering the URL everywhere makes duplicates more likely, so the lookup matters. The present code calls FindStringExact from the top, which ignores letter case and returns the first match, and then compares that one entry exactly. Suppose a list holds root + "/t/B.c" followed by root + "/t/b.c", and the user picks "/t/b.c" again. The search stops at the "/t/B.c" entry, the exact comparison fails, and a second "/t/b.c" is added. A small helper that compares each entry's GetLBText exactly returns the index of the existing "/t/b.c" entry instead. Two URLs that differ only in case still get separate entries, as they do now.

Take an ordinary pick of "/t/b.c" in the first row, with no list holding it yet. Today the first row's combo gets the URL and selects it, and the second and ancestor combos are unchanged. With the new behaviour all three combos hold it, the first row selects it, and the other two keep their selection, because AddString does not select and the combo's selection follows its item. The ancestor combo gets the entry even while it is disabled, so the URL is there if the user switches to the outside tool later.

GO has a special case for an ancestor row with empty text whose file list has entries. It probably falls back to one of those entries, so I need to check that an additional URL in the list does not change which one it takes. A test should browse in one row and then check that the URL occurs once in each list, that only the browsed row's text changed, and that the other rows' Versions are the same as before. A second pick of the same URL from another row should leave all three counts unchanged, and a pair of URLs differing only in case should cover the exact comparison.

@@ -62,6 +62,18 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The index of `file` in a file combo, added first when it is not there yet. Letter case counts in
+// a URL, so the entries are compared here: FindStringExact ignores case and could stop at another
+// file's entry.
+int OfferFile(ui::ComboBox& files, const std::string& file) {
+    for (int index = 0; index < files.GetCount(); ++index) {
+        if (files.GetLBText(index) == file) {
+            return index;
+        }
+    }
+    return files.AddString(file);
 }
 
 }  // namespace
@@ -322,14 +334,15 @@
         return;
     }
     const std::string chosenUrl = root + chosen->fullPath;
-    auto& files = Item<ui::ComboBox>(kRows[row].file);
-    int index = files.FindStringExact(-1, chosenUrl);
-    // An entry that is found is reused only if its text is identical to the chosen URL; otherwise
-    // the URL is added as a new entry.
-    if (index < 0 || files.GetLBText(index) != chosenUrl) {
-        index = files.AddString(chosenUrl);
-    }
-    files.SetCurSel(index);
+    // Every row offers the URL from now on, so that another version of the same file can be chosen
+    // without browsing again. Only the browsed row selects it; the others keep their file.
+    for (const Row offered : {kFirstRow, kSecondRow, kAncestorRow}) {
+        auto& files = Item<ui::ComboBox>(kRows[offered].file);
+        const int index = OfferFile(files, chosenUrl);
+        if (offered == row) {
+            files.SetCurSel(index);
+        }
+    }
     OnFileChanged(row);
 }
 
